The text form of the record book prints broken lines in two situations. A category in which nobody has a figure above 0, as in a dynasty whose first season has no games yet, shows a single-season or single-game record with no name, no team and "year 0", and its career leaders heading stands over nothing. Very long team and player names cut a line short, so its end is lost and the next line runs on behind it. We want unheld categories to say so plainly, and long names printed in full. Otherwise the text should stay as it is.

RecordBookText builds its output with std::snprintf into one shared buffer, `char line[256]`, and appends that buffer to `out` after each call. The format strings assume two things: that each BookEntry has a holder, and that the finished line fits in 255 characters plus the terminating zero. Neither assumption is guaranteed, and each failure gives its own kind of bad line.

The first failure is the more common one. A BookEntry starts with value 0, empty name and team, year 0 and game 0. As far as I know, a candidate has to exceed the current value to take a record, so a category in which nobody has a positive figure keeps that default entry. The season records loop formats it like any other entry. For "Passing yards" the line ends in `0  , , year 0`, and the single-game loop ends it in `0  , , year 0 game 0`. The reader sees stray commas and a year that does not exist.

This is an ordinary state, since a dynasty has its first season made before any game is played. At that point all twelve categories print such a line in both record sections. Later it can still happen to a rarer category, such as interceptions early in the first season. The command-line tool prints this text directly, so the user sees exactly these lines.

The career leaders section has the same gap in another form. Its loop prints the category title and then one line for each of the first five entries of `book.careerLeaders[k]`. When that list is empty the title is followed at once by the next title, which looks like lost output. I want both sections to answer the same way, so I use one text, `(nobody yet)`, in both.

The second failure comes from the buffer. The editors limit a city, nickname or player name to 16 characters, and with those the lines fit. The team record format allows 63 characters per text field, though. A team name is city, blank and nickname, so it can reach 127 characters, and a player's first and last name together can reach 126. A file written by another tool can probably carry such names into the book.

With two 127-character team names, the champions line for year 3 needs 2 + 6 + 1 + 127 + 1 characters up to the runner-up, then 5 for "over ", 127 for his name and 1 for the newline, which is 270. snprintf keeps 255 of them. The last 14 characters of the runner-up vanish, and so does the newline, so the following year continues on the same line. A single-game record with the longest names comes to about 306 characters and loses its year and game as well.

A larger buffer would be the smallest remedy for the second failure, but it only moves the limit, and the next format change would have to redo the arithmetic. The text is collected in a std::string anyway, so I build each line as a string. Then there is no limit to keep in step with the names, and the newline cannot be lost.

For the columns I need what `%-34s` and `%7d` do today: fill with blanks up to a width and leave longer text alone. PadRight and PadLeft do exactly that, counting bytes as printf does. I considered cutting names to their column width to keep the table straight, but that would drop information and would alter lines that print in full today. A long name therefore still pushes the later columns to the right.

Each kind of line gets its own small function: ChampionLine, LeaderLine, RecordLine and FranchiseLine. RecordLine serves both record sections, because they differ only in the trailing game id. Season entries carry game 0, and regular game ids start at 1, so printing the game when it is not 0 reproduces both formats. It also means the check for an unheld record lives in one place instead of two.

In RecordLine the check is on the value: at 0 or below, the line ends with `(nobody yet)` after the value column. For an empty "Passing yards" record the title, the padding and the 0 stay where they are, and only the `, , year 0` part gives way to the new text. I test the value and not the name, because a player with empty name fields could still hold a real record, and that record should keep its team and year.

Ordinary input has to give the same bytes as now. Take year 3 with champion "RIVER CITY OWLS" and runner-up "LAKE TOWN ELKS". Both versions print two blanks, the 3 padded to 6 characters, a blank, the champion padded to 34, a blank, and "over LAKE TOWN ELKS". A year without a champion still reads "(under way)", and the blank before an empty runner-up stays too, since anyone comparing saved text would notice its absence.

The franchise and level sections use the same buffer. A franchise line holds a single name, so 127 characters still fit, and the level lines hold only the year, kind names and percentages. I convert them as well, because otherwise the shared buffer and its limit would survive for some sections and invite the next long line. The signed percentage is the one place where I keep snprintf, inside PercentText with its own 32-character buffer. Rating levels are small numbers, so the result is far shorter than that, and a founding level of 0 still gives +0.0.

I leave the JSON output alone. An unheld record there is an object with value 0 and empty strings, which a program can already recognise, and changing its shape could break whoever reads it. Neither the book's structures nor the signature of RecordBookText changes, so callers compile and behave as before.

A test should build a RecordBook by hand, with one entry per category in each of the three record vectors. With default entries and empty career lists, the text should contain `(nobody yet)` and should not contain `, , year 0`. With 127-character team names for champion and runner-up, the runner-up's full name should be followed by a newline. A third case with ordinary names should compare whole lines, including the game id in the single-game section and its absence in the single-season one, so that the column widths are pinned down.

@@ -120,6 +120,65 @@
   char text[48];
   // snprintf cuts text that would pass 47 characters instead of writing past the buffer.
   std::snprintf(text, sizeof text, "%s %lld", label, static_cast<long long>(value));
+  return text;
+}
+
+// Stands where the holder would in a category nobody has a figure above 0 in.
+constexpr const char* kNobodyYet = "(nobody yet)";
+
+// The text with blanks after it up to the width, as "%-*s" prints it; longer text stays whole.
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The same with the blanks in front, for figures and the headings above them.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The lines of the text book are built as strings, not in a fixed buffer, so that names of any
+// length keep the rest of their line and its end.
+
+// A year without a champion prints "(under way)"; an empty runner-up prints nothing after it.
+std::string ChampionLine(const YearInBook& y) {
+  return "  " + PadRight(std::to_string(y.year), 6) + " " +
+         PadRight(y.champion.empty() ? "(under way)" : y.champion, 34) + " " +
+         (y.runnerUp.empty() ? "" : "over " + y.runnerUp) + "\n";
+}
+
+std::string LeaderLine(int rank, const BookEntry& e) {
+  return "    " + std::to_string(rank) + ". " + PadRight(e.name, 30) + " " + PadRight(e.team, 30) + " " +
+         PadLeft(std::to_string(e.value), 7) + "\n";
+}
+
+// A single-season or single-game record. The empty entry of a category without a holder has no
+// player, team or year to print.
+std::string RecordLine(const BookCategory& category, const BookEntry& e) {
+  std::string line =
+      "  " + PadRight(std::string(category.title), 22) + " " + PadLeft(std::to_string(e.value), 7) + "  ";
+  if (e.value <= 0) return line + kNobodyYet + "\n";
+  line += e.name + ", " + e.team + ", year " + std::to_string(e.year);
+  // Season entries carry game 0.
+  if (e.game) line += " game " + std::to_string(e.game);
+  return line + "\n";
+}
+
+std::string FranchiseLine(const Franchise& f) {
+  return "  " + PadRight(f.name, 34) + " " +
+         PadLeft(std::to_string(f.record.wins), 5) + " " +
+         PadLeft(std::to_string(f.record.losses), 5) + " " +
+         PadLeft(std::to_string(f.record.ties), 3) + "  " +
+         PadLeft(std::to_string(f.titles), 6) + " " +
+         PadLeft(std::to_string(f.finals), 6) + " " +
+         PadLeft(std::to_string(f.playoffs), 8) + "\n";
+}
+
+// Percent change from the founding level with its sign, such as +5.0 or -2.3, at least 5 characters
+// wide; a founding level of 0 gives +0.0.
+std::string PercentText(double level, double founding) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+5.1f", founding > 0 ? 100 * (level - founding) / founding : 0.0);
   return text;
 }
 
@@ -298,60 +357,39 @@
 
 std::string RecordBookText(const RecordBook& book) {
   std::string out = "Champions\n";
-  char line[256];
-  for (const YearInBook& y : book.years) {
-    // A year without a champion prints "(under way)"; an empty runner-up prints nothing after it.
-    std::snprintf(line, sizeof line, "  %-6d %-34s %s\n", y.year, y.champion.empty() ? "(under way)" : y.champion.c_str(),
-                  y.runnerUp.empty() ? "" : ("over " + y.runnerUp).c_str());
-    out += line;
-  }
+  for (const YearInBook& y : book.years) out += ChampionLine(y);
   out += "\nCareer leaders\n";
   for (size_t k = 0; k < kBookCategories.size(); ++k) {
     out += "  " + std::string(kBookCategories[k].title) + "\n";
+    if (book.careerLeaders[k].empty()) out += std::string("    ") + kNobodyYet + "\n";
     int rank = 0;
     for (const BookEntry& e : book.careerLeaders[k]) {
       // The text shows only the top 5 of the up to 10 career leaders kept.
       if (++rank > 5) break;
-      std::snprintf(line, sizeof line, "    %d. %-30s %-30s %7d\n", rank, e.name.c_str(), e.team.c_str(), e.value);
-      out += line;
+      out += LeaderLine(rank, e);
     }
   }
   out += "\nSingle-season records\n";
   for (size_t k = 0; k < kBookCategories.size(); ++k) {
-    const BookEntry& e = book.seasonRecords[k];
-    std::snprintf(line, sizeof line, "  %-22s %7d  %s, %s, year %d\n", std::string(kBookCategories[k].title).c_str(),
-                  e.value, e.name.c_str(), e.team.c_str(), e.year);
-    out += line;
+    out += RecordLine(kBookCategories[k], book.seasonRecords[k]);
   }
   out += "\nSingle-game records\n";
   for (size_t k = 0; k < kBookCategories.size(); ++k) {
-    const BookEntry& e = book.gameRecords[k];
-    std::snprintf(line, sizeof line, "  %-22s %7d  %s, %s, year %d game %d\n",
-                  std::string(kBookCategories[k].title).c_str(), e.value, e.name.c_str(), e.team.c_str(), e.year,
-                  e.game);
-    out += line;
+    out += RecordLine(kBookCategories[k], book.gameRecords[k]);
   }
   out += "\nFranchises                             W     L   T  titles finals playoffs\n";
-  for (const Franchise& f : book.franchises) {
-    std::snprintf(line, sizeof line, "  %-34s %5d %5d %3d  %6d %6d %8d\n", f.name.c_str(), f.record.wins,
-                  f.record.losses, f.record.ties, f.titles, f.finals, f.playoffs);
-    out += line;
-  }
+  for (const Franchise& f : book.franchises) out += FranchiseLine(f);
   out += "\nLeague level by position against where it began (%)\n  year ";
   for (const KindInfo& info : kKinds) {
-    std::snprintf(line, sizeof line, "%5s", std::string(info.name).c_str());
-    out += line;
+    out += PadLeft(std::string(info.name), 5);
   }
   out += "\n";
   for (const YearLevel& level : book.levels) {
-    std::snprintf(line, sizeof line, "  %-5d", level.year);
-    out += line;
+    out += "  " + PadRight(std::to_string(level.year), 5);
     for (const KindInfo& info : kKinds) {
       const auto k = static_cast<size_t>(info.kind);
-      const double founding = book.founding.overall[k];
-      // The same percent as the JSON, printed with its sign, such as +5.0 or -2.3.
-      std::snprintf(line, sizeof line, "%+5.1f", founding > 0 ? 100 * (level.overall[k] - founding) / founding : 0.0);
-      out += line;
+      // The same percent as the JSON, printed with its sign.
+      out += PercentText(level.overall[k], book.founding.overall[k]);
     }
     out += "\n";
   }
